Syncing a collider does far more work than the change calls for. A different layer, trigger flag or collision matrix rebuilds the collider's shape, including mesh hulls and triangle shapes whose mesh and scale are the same as before. Reshaping several parts of one body rebuilds that body's shape once per part and once more at the end, and so does removing a body, per part. There is also a wrong result: after a kinematic body's only collider is rescaled, a query made before the next step misses it. Rebuild only what changed, and keep such a body visible to queries.

BuildCollider is the single answer to nearly every difference SyncCollider finds. A changed isTrigger, layer or shape setting sets c.dirty, and a dirty collider loses its object and its place on the body and then goes through BuildShape unconditionally. For a box that is cheap. For a MeshCollider it means producing the convex hull or the triangle shape again from a mesh that has not changed, and that cost probably dominates everything else in the call.

The widest case is the collision matrix. When matrixVersion differs, Sync takes each body out of the world and puts it back, which is the right size of action. Then it marks every collider dirty, and the comment there says this has the same effect as re-entering. The effect on pairs is the same, but the price is a new shape for every collider in the scene because one pair of layers was toggled.

The second problem is RemoveSolid. It erases the part and calls RebuildBodyShape immediately, because the part's shape may be about to be freed and the body must not keep pointing at it. BuildCollider then pushes the part back and sets shapeDirty, so the body is rebuilt again later. If all four parts of a body are resized before one sync, RemoveSolid rebuilds the body four times and the shapeDirty pass rebuilds it a fifth time. Only the last result is ever used.

RemoveBody has the same pattern with even less purpose. It calls DetachCollider for each collider on the body, so a body with four parts is rebuilt with three, two, one and then no parts, and immediately afterwards it is taken out of the world and its record is freed. None of those intermediate shapes can matter to anyone.

The wrong query result follows from the same immediate rebuild. Take a kinematic body with one box and no live joints, and scale it from 1 to 2. RemoveSolid erases the only part, and RebuildBodyShape takes the body out and asks AddBodyToWorld to put it back. AddBodyToWorld refuses, because Parked() holds for a kinematic body with no solids and no live joints. The part is then pushed back, but the second RebuildBodyShape reads wasIn as false and leaves the body out. A full Sync probably settles this in its last pass over the bodies, but the query path probably has no such pass, so a raycast at that moment finds nothing where the box stands.

My first piece is therefore to make RemoveSolid let go without rebuilding. It takes the body out of the world, gives it an empty compound and sets shapeDirty. When a second part leaves in the same sync, the body already holds an empty compound and only the list changes. The part's shape can be freed safely from then on, which is the guarantee the immediate rebuild was there to give.

RebuildBodyShape then has to bring the body back, and wasIn can no longer decide that, since a released body is always out. I call AddBodyToWorld unconditionally instead. It already returns early for a body that is in the world, has no Bullet body or is parked, so it makes the correct decision itself. In the example above, solids holds one part by then, Parked() is false, and the scaled box is in the world before the query runs. The four resized parts now cost one rebuild instead of five.

Two places read a body between its release and its rebuild. SyncCollider calls updateChildTransform with the part's position in solids, and on an emptied compound that index would be out of range, so a body with shapeDirty set has to skip it. The rebuild recomputes every offset anyway. SyncBody may also see a changed collisionDetectionMode at that moment. Measuring an empty compound for it is pointless, and RebuildBodyShape ends with ConfigureCcd, so SyncBody can leave the matter to it.

RemoveCollider is different because it probably runs outside a sync, when a component is disabled or destroyed. EnsureBody may treat a body with shapeDirty set as a reason for a full sync, so leaving the flag up could make the next call on that Rigidbody expensive. I keep today's behaviour there: once the collider is detached, the body is rebuilt straight away from the parts it still has. In RemoveBody the body simply leaves the world first, and its colliders are unlinked and marked dirty with no rebuild at all.

The second piece is keeping shapes. A shape can stay if it exists, its params equal the collider's current ones and its scale is unchanged. For a mesh there is one more condition, because a non-convex mesh becomes a hull on a dynamic body and keeps its triangles elsewhere. So I compare isConvex() of the present shape with whether a convex one is wanted, meaning params.convex or needConvex. A non-convex mesh whose dynamic body is removed still goes back to triangles, while a box on the same body keeps its shape. For the same reason SyncBody need not mark a mesh with params.convex set as dirty when the body changes.

A failed build needs care, since its params are recorded so that SyncCollider does not retry every time. If an older shape stayed in the record, those recorded params would make it look like a match later on. BuildShape probably clears the shape when it fails, but I reset it explicitly in that branch, so the comparison does not depend on that.

The third piece is the layer. For a trigger or a static collider, only the pairs depend on it, and Bullet filters pairs when an object enters the world. Taking the same object out and putting it back is enough, and I set its current pose first so that the entry finds the right neighbours. A solid part of a body has no object, and LayerOf probably answers for the body from the body's own layer, so recording the new value is sufficient. For the matrix, Sync re-enters every collider object after the colliders are synced, when their poses and layers are current.

I considered clearing only the expensive part, by leaving c.dirty as the signal and merely skipping BuildShape. That would still pull every solid part off its body on a matrix change and rebuild each body's compound for nothing. Re-entry needs the broadphase groups in a second place, though, so I move the group choice into one function used by both building and re-entry, and the creation of the ghost or static object into another. BuildCollider is left with deciding which of the three roles the collider has.

A test should create a kinematic body with one BoxCollider, sync it, scale the transform from 1 to 2 and raycast at a point only the larger box covers, without a step in between. The ray misses under the present code and should hit afterwards. Others should toggle a layer pair and check that triggers and static colliders follow the new matrix, and should change a trigger's layer in place. A body with several parts resized together should still report the right collider for each part, since the compound's child numbers must match solids after the single rebuild. Removing a dynamic body above a non-convex mesh should leave a static collider with its triangles, not the hull.

@@ -183,6 +183,60 @@
     for (auto* p = t.parent(); p; p = p->parent())
         ++d;
     return d;
+}
+
+// Whether the shape a record already has is the one BuildShape would make again. A mesh has two
+// forms, triangles and a hull, so for it the form has to agree as well.
+bool ShapeFits(const ShapeData& have, const ColliderShape& params, const Vector3& scale, bool needConvex) {
+    if (!have.shape || have.scale != scale || !(have.params == params)) return false;
+    if (params.kind != ColliderShape::Kind::Mesh) return true;
+    return have.shape->isConvex() == (params.convex || needConvex);
+}
+
+// The object of a collider that is not a solid part of a body: a ghost for a trigger, otherwise a
+// static object. It is not in the world yet.
+std::unique_ptr<btCollisionObject> MakeObject(ColliderRecord& c, const btTransform& pose) {
+    std::unique_ptr<btCollisionObject> obj;
+    if (c.trigger) {
+        obj = std::make_unique<btPairCachingGhostObject>();
+        obj->setCollisionFlags(obj->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        // An active trigger has its box refreshed by each step, which MovedAabb relies on.
+        obj->forceActivationState(DISABLE_DEACTIVATION);
+    } else {
+        obj = std::make_unique<btCollisionObject>();
+        obj->setCollisionFlags(obj->getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT);
+        // Static parts skip the per-step bounding box refresh; they are refreshed when moved.
+        obj->forceActivationState(ISLAND_SLEEPING);
+    }
+    obj->setCollisionShape(c.shape.shape.get());
+    obj->setWorldTransform(pose);
+    obj->setUserIndex(kKindCollider);
+    obj->setUserPointer(&c);
+    return obj;
+}
+
+// Puts a collider's own object into the world with the groups of its role.
+void EnterWorld(PhysicsDynamicsWorld& dynamics, ColliderRecord& c) {
+    if (!c.trigger)
+        // Static colliders do not pair with static or kinematic ones or with free triggers, but
+        // they do meet dynamic bodies and triggers that ride on a body.
+        dynamics.addCollisionObject(c.object.get(), kGroupStatic,
+                                    kGroupAll & ~(kGroupStatic | kGroupKinematic | kGroupStaticTrigger));
+    else if (c.body)
+        dynamics.addCollisionObject(c.object.get(), kGroupBodyTrigger, kGroupAll);
+    else
+        // A trigger without a body ignores static colliders and others like itself, as neither
+        // would come to it by simulation.
+        dynamics.addCollisionObject(c.object.get(), kGroupStaticTrigger,
+                                    kGroupAll & ~(kGroupStatic | kGroupStaticTrigger));
+}
+
+// Pairs are filtered when an object enters the world, so after a change of layers the same object
+// goes out and comes back. Solid parts have no object; their body does this for them.
+void ReenterWorld(PhysicsDynamicsWorld& dynamics, ColliderRecord& c) {
+    if (!c.object) return;
+    dynamics.removeCollisionObject(c.object.get());
+    EnterWorld(dynamics, c);
 }
 } // namespace
 
@@ -277,10 +331,21 @@
 void PhysicsImpl::RemoveSolid(BodyRecord& b, ColliderRecord& c) {
     auto it = std::find(b.solids.begin(), b.solids.end(), &c);
     if (it == b.solids.end()) return;
-    // Erasing shifts the later parts down by one, so the compound has to be rebuilt at once to
-    // keep its child numbers equal to the positions in solids.
+    // Erasing shifts the later parts down by one, so the compound's child numbers no longer equal
+    // the positions in solids until RebuildBodyShape has run.
     b.solids.erase(it);
-    if (b.body) RebuildBodyShape(b);
+    b.shapeDirty = true;
+    if (!b.body) return;
+    // The first part to leave empties the body; the others then cost nothing more, and one rebuild
+    // serves them all.
+    if (b.body->getCollisionShape() == b.compound.get() && b.compound->getNumChildShapes() == 0) return;
+    // Out of the world until the rebuild, which brings it back. The shift stays as it is, since
+    // Bullet's pose still refers to the old centre.
+    RemoveBodyFromWorld(b);
+    auto empty = std::make_unique<btCompoundShape>();
+    b.body->setCollisionShape(empty.get());
+    b.compound = std::move(empty);
+    b.direct = false;
 }
 
 // Cuts the link in both directions and marks the collider for rebuilding. An object of its own, as
@@ -295,7 +360,7 @@
 
 void PhysicsImpl::AddBodyToWorld(BodyRecord& b) {
     // Calling this for a body already in the world is harmless. A parked body stays out until Sync
-    // finds that it is no longer parked.
+    // or a rebuild of its shape finds that it is no longer parked.
     if (b.inWorld || !b.body || b.Parked()) return;
     // A kinematic body is not paired with static or other kinematic ones, since neither side could
     // be pushed.
@@ -345,7 +410,10 @@
     if (!rec->attachResolved) --_impl->unresolvedColliders;
     // Detaching comes first so that the body drops the shape before the record that owns it is
     // freed.
+    BodyRecord* body = rec->body;
     _impl->DetachCollider(*rec);
+    // No sync need follow soon, so the body gets the shape of its remaining parts now.
+    if (body && body->body && body->shapeDirty) _impl->RebuildBodyShape(*body);
     _impl->DestroyColliderObject(*rec);
     auto& list = _impl->colliders;
     auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == rec; });
@@ -384,14 +452,18 @@
     // whether they can be built again.
     for (auto& j : _impl->joints)
         if (j->a == rec || j->b == rec) _impl->DestroyConstraint(*j);
-    // The body's parts and triggers outlive it. They are detached and marked dirty, so the next
+    // Once out of the world the body needs no shape, so its parts leave without any rebuild.
+    _impl->RemoveBodyFromWorld(*rec);
+    // The body's parts and triggers outlive it. They are unlinked and marked dirty, so the next
     // sync attaches them to a body further up or leaves them free in the world.
     for (auto& c : _impl->colliders)
         if (c->body == rec) {
-            _impl->DetachCollider(*c);
             _impl->DestroyColliderObject(*c);
+            c->body = nullptr;
+            c->dirty = true;
         }
-    _impl->RemoveBodyFromWorld(*rec);
+    rec->solids.clear();
+    rec->triggers.clear();
     rec->rb = nullptr;
     auto& list = _impl->bodies;
     // Erasing keeps the remaining bodies sorted by depth, which is why no new sort is requested,
@@ -443,7 +515,8 @@
     if (!c.attachResolved) --unresolvedColliders;
     c.attachResolved = true;
     BodyRecord* nb = FindAttachedBody(*c.collider);
-    // When the owner changes, the old shape and object are dropped and BuildCollider starts over.
+    // When the owner changes, the collider gives up its object and its place on the old body, and
+    // BuildCollider finds it a new role; the shape is kept if it still fits.
     // An unchanged owner costs nothing but the walk.
     if (nb != c.body) {
         DetachCollider(c);
@@ -602,7 +675,8 @@
         UpdateMass(b);
         // A concave mesh may ride a kinematic body but not a dynamic one.
         for (auto* s : b.solids)
-            if (s->shape.params.kind == ColliderShape::Kind::Mesh) s->dirty = true;
+            if (s->shape.params.kind == ColliderShape::Kind::Mesh && !s->shape.params.convex)
+                s->dirty = true;
         if (wasIn) AddBodyToWorld(b);
     } else if (rb.mass != b.mass || rb.constraints != b.constraints) {
         UpdateMass(b);
@@ -625,7 +699,8 @@
         b.gravity = g;
         b.gravitySet = true;
     }
-    if (rb.collisionDetectionMode != b.ccd) ConfigureCcd(b);
+    // A body waiting for its shape has nothing to measure yet; RebuildBodyShape configures it.
+    if (rb.collisionDetectionMode != b.ccd && !b.shapeDirty) ConfigureCcd(b);
 }
 
 // Requested moves land on the transform first, so that parts and triggers follow in the same sync.
@@ -659,13 +734,13 @@
     b.seenVersion = t.version();
 }
 
-// Rebuilds a collider from nothing as one of three things: a ghost object for a trigger, a part of
-// its body's shape, or a static object. The values it was built from are recorded for SyncCollider
-// to compare against.
+// Gives a collider its role as one of three things: a ghost object for a trigger, a part of its
+// body's shape, or a static object. Its shape is made anew only when the present one does not fit.
+// The values it was built from are recorded for SyncCollider to compare against.
 void PhysicsImpl::BuildCollider(ColliderRecord& c) {
     Collider& col = *c.collider;
-    // The object and the body both point to the old shape, which BuildShape frees, so both let go
-    // of it first.
+    // The object and the body both point to the old shape, which BuildShape may free, so both let
+    // go of it first.
     DestroyColliderObject(c);
     if (c.body) {
         RemoveSolid(*c.body, c);
@@ -679,9 +754,12 @@
     ColliderShape params = col.shape();
     // Only a solid part of a dynamic body needs a convex mesh; triggers, static parts and
     // kinematic bodies may keep the triangles.
-    bool needConvex = c.body && !c.trigger && !c.body->rb->isKinematic;
-    if (!BuildShape(c.shape, params, t.lossyScale(),
-                    needConvex && params.kind == ColliderShape::Kind::Mesh)) {
+    const bool needConvex = c.body && !c.trigger && !c.body->rb->isKinematic &&
+                            params.kind == ColliderShape::Kind::Mesh;
+    const Vector3 scale = t.lossyScale();
+    if (!ShapeFits(c.shape, params, scale, needConvex) && !BuildShape(c.shape, params, scale, needConvex)) {
+        // An older shape must not pass for a fit with the parameters recorded below.
+        c.shape.shape.reset();
         // The failed parameters are kept, so SyncCollider sees no difference and does not try
         // again until the mesh, the scale or another setting changes.
         c.shape.params = params;
@@ -700,55 +778,28 @@
         c.warned = true;
     }
     btTransform pose = ColliderWorldPose(col);
-    if (c.trigger) {
-        auto ghost = std::make_unique<btPairCachingGhostObject>();
-        ghost->setCollisionShape(c.shape.shape.get());
-        ghost->setCollisionFlags(ghost->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-        // An active trigger has its box refreshed by each step, which MovedAabb relies on.
-        ghost->forceActivationState(DISABLE_DEACTIVATION);
-        ghost->setWorldTransform(pose);
-        ghost->setUserIndex(kKindCollider);
-        ghost->setUserPointer(&c);
+    if (c.body && !c.trigger) {
+        // No object of its own: the part joins the body's shape in RebuildBodyShape, which also
+        // works out its offset. Several parts built in one sync thus cost one rebuild.
+        c.body->solids.push_back(&c);
+        c.body->shapeDirty = true;
+    } else {
         if (c.body) {
             // The place relative to the body is stored so that AfterInternalStep can carry the
             // trigger along without reading the scene.
             c.offset =
                 ToBt(c.body->rb->transform().position(), c.body->rb->transform().rotation()).inverse() * pose;
             c.body->triggers.push_back(&c);
-            dynamics->addCollisionObject(ghost.get(), kGroupBodyTrigger, kGroupAll);
-        } else {
-            // A trigger without a body ignores static colliders and others like itself, as neither
-            // would come to it by simulation.
-            dynamics->addCollisionObject(ghost.get(), kGroupStaticTrigger,
-                                         kGroupAll & ~(kGroupStatic | kGroupStaticTrigger));
         }
-        c.object = std::move(ghost);
-    } else if (c.body) {
-        // No object of its own: the part joins the body's shape in RebuildBodyShape, which also
-        // works out its offset. Several parts built in one sync thus cost one rebuild.
-        c.body->solids.push_back(&c);
-        c.body->shapeDirty = true;
-    } else {
-        auto obj = std::make_unique<btCollisionObject>();
-        obj->setCollisionShape(c.shape.shape.get());
-        obj->setCollisionFlags(obj->getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT);
-        obj->setWorldTransform(pose);
-        obj->setUserIndex(kKindCollider);
-        obj->setUserPointer(&c);
-        // Static colliders do not pair with static or kinematic ones or with free triggers, but
-        // they do meet dynamic bodies and triggers that ride on a body.
-        dynamics->addCollisionObject(obj.get(), kGroupStatic,
-                                     kGroupAll & ~(kGroupStatic | kGroupKinematic | kGroupStaticTrigger));
-        // Static parts skip the per-step bounding box refresh; they are refreshed when moved.
-        obj->forceActivationState(ISLAND_SLEEPING);
-        c.object = std::move(obj);
+        c.object = MakeObject(c, pose);
+        EnterWorld(*dynamics, c);
     }
     c.seenVersion = t.version();
 }
 
-// Decides between a full rebuild and a cheap move. A changed scale, trigger flag, layer or shape
-// setting needs BuildCollider; a changed pose or centre only shifts the existing object or
-// compound child.
+// Decides between a rebuild and something cheaper. A changed scale, trigger flag or shape setting
+// needs BuildCollider; a changed layer only has the existing object's pairs filtered again, and a
+// changed pose or centre only shifts the existing object or compound child.
 void PhysicsImpl::SyncCollider(ColliderRecord& c) {
     Collider& col = *c.collider;
     Transform& t = col.transform();
@@ -758,11 +809,20 @@
     // A change of scale also changes the transform's version, so the costlier scale is read only
     // after a move.
     if (moved && t.lossyScale() != c.shape.scale) c.dirty = true;
-    if (col.isTrigger != c.trigger || col.gameObject().layer() != c.layer || !(col.shape() == c.shape.params))
-        c.dirty = true;
+    if (col.isTrigger != c.trigger || !(col.shape() == c.shape.params)) c.dirty = true;
     if (c.dirty) {
         BuildCollider(c);
         return;
+    }
+    if (const int layer = col.gameObject().layer(); layer != c.layer) {
+        // For a solid part the record is all there is to change: its body is filtered by the
+        // body's own layer.
+        c.layer = layer;
+        if (c.object) {
+            // Placed first, so that the pairs found on entry are those of the present pose.
+            c.object->setWorldTransform(ColliderWorldPose(col));
+            ReenterWorld(*dynamics, c);
+        }
     }
     if (!moved) return;
     c.seenVersion = t.version();
@@ -784,8 +844,9 @@
                 auto& solids = c.body->solids;
                 auto it = std::find(solids.begin(), solids.end(), &c);
                 // A direct or centred shape has no child to move, so the body is rebuilt;
-                // otherwise the position in solids is the child's number in the compound.
-                if (c.body->direct || !c.body->compound || it == solids.end())
+                // otherwise the position in solids is the child's number in the compound. That
+                // holds only while no rebuild is due: a part that left has emptied the compound.
+                if (c.body->shapeDirty || c.body->direct || !c.body->compound || it == solids.end())
                     c.body->shapeDirty = true;
                 else
                     c.body->compound->updateChildTransform(static_cast<int>(it - solids.begin()), offset,
@@ -824,7 +885,6 @@
     else
         for (auto* s : b.solids)
             compound->addChildShape(s->offset, s->shape.shape.get());
-    bool wasIn = b.inWorld;
     // The shape may not change under a body that is in the world, where its pairs and contacts
     // still refer to the old one.
     RemoveBodyFromWorld(b);
@@ -851,7 +911,9 @@
     }
     UpdateMass(b);
     ConfigureCcd(b);
-    if (wasIn) AddBodyToWorld(b);
+    // Whether it was in the world before says nothing, as RemoveSolid may have taken it out; a
+    // parked body is refused there.
+    AddBodyToWorld(b);
 }
 
 // Brings one joint up to date: finds its bodies, rebuilds the constraint when a body or setting
@@ -1041,7 +1103,8 @@
         appliedGravity = g;
         dynamics->setGravity(g);
     }
-    if (matrixVersion != Physics::layerMatrixVersion()) {
+    const bool refilter = matrixVersion != Physics::layerMatrixVersion();
+    if (refilter) {
         // Re-enter every object so that existing pairs are filtered with the new matrix.
         matrixVersion = Physics::layerMatrixVersion();
         for (auto& b : bodies)
@@ -1049,10 +1112,7 @@
                 RemoveBodyFromWorld(*b);
                 AddBodyToWorld(*b);
             }
-        // Collider objects are not re-entered here; marking them dirty makes SyncCollider rebuild
-        // them, which has the same effect.
-        for (auto& c : colliders)
-            c->dirty = true;
+        // Collider objects follow below, once their poses and layers are up to date.
     }
     // Comes first because BuildCollider depends on which body, if any, owns the collider.
     ResolveAttachments();
@@ -1077,6 +1137,10 @@
         SyncBody(*b);
     for (size_t i = 0; i < colliders.size(); ++i)
         SyncCollider(*colliders[i]);
+    // The new matrix concerns the pairs only; shapes and objects stay.
+    if (refilter)
+        for (auto& c : colliders)
+            ReenterWorld(*dynamics, *c);
     // Runs once per body after all its parts have reported, and before the poses, which depend on
     // the shift chosen here.
     for (auto& b : bodies)
